The download worker repeats itself where it should state things once. StartDLoadMethod handles a failed package in three separate branches inside its loop, mixed with the work of fetching the file. The row text for a running download is pieced together from two early returns and two alternative format strings, and the percentage formula exists both there and in RefreshItemStates. Please simplify this so that the loop, the row text and the percentage can each be read and changed in one place. Row texts, failure codes, progress values and the order of updates must stay as they are.

The loop in StartDLoadMethod does two jobs at once. It walks the selected packages, and it also contains every step of getting one package: the recordFault check, the path check, the resume point, the state change and the fetch. Each of the three ways to fail calls FailDownload and then returns 0 on its own. A reader has to compare the three branches to see that they end the same way, and a new reason to fail would need a fourth copy of that ending.

The Downloading case of SetupStateText is harder to follow than its output deserves. It fills a buffer with the retry count if there is one, returns early for a retry without a size, returns early again for a first attempt without a size, and then copies the buffer into retry so that the same buffer can be reused for the percentage. Whether retry is empty finally selects one of two format strings. The texts it can produce really have only two independent parts: a head, and a percentage that is present when the size is known.

The third repetition is the formula itself. SetupStateText divides item.downloaded by item.size and multiplies by 100.0, and RefreshItemStates does the same to work out the running share of the overall bar. Only the first of them limits the result to 100. RefreshItemStates does not need the limit, because it has already skipped items whose downloaded count has reached size, but a reader must work that out before trusting that the two agree.

I start with the loop. Getting one package becomes a function, DownloadPackage, which returns 0 or the code the package fails with and hands back the failure class through a reference parameter. That is the convention the existing call to FetchPackage already uses, so the result can be passed straight through. The loop then has one failure branch: it calls FailDownload with the code and the class, and returns 0.

I considered having DownloadPackage call FailDownload itself and return a bool. That would leave several FailDownload calls inside the new function, so the repetition would only move. Returning the code keeps the recording of a failure, and the decision to stop, in the loop. It also makes the early exits single lines, which suits a function that is mostly a sequence of conditions.

The failure class needs care. Today the recordFault and empty-path branches omit the third argument of FailDownload, and its default supplies FailureClass::None. In the new loop failureClass starts as None, and DownloadPackage leaves it untouched on those two exits, so the same value arrives. No call in the loop then relies on the default argument, so I drop it from FailDownload. From then on a caller has to say which class it means.

The skip condition is the other thing to carry over exactly. The present code fetches when the size is unknown or downloaded is less than size. The new function returns 0 early when the size is known and downloaded is at least size, which is the precise negation. A package with size 100 and 100 bytes on disk is therefore not fetched in either form, and one with size 0 is always fetched. The sequence inside stays too: downloadShare goes to 0, the record becomes Downloading and is stored, the info line is set, and only then does downloadShare take the package's part.

Because item is passed by reference, the changes DownloadPackage makes to downloaded and state remain in the loop's own record. That matters for the lines that follow, which clear errorCode and store the whole record back with UpdateBySetupName. If the function took a copy, a finished package would be stored with the values it had before the download. For the same reason FailDownload must receive this same item after a failed fetch.

For the row text I write DownloadingText, which starts from 正在下载, replaces that head with the retry count when retrying is above 0, appends the percentage when the size is known, and always ends with three dots. I build it with std::to_wstring and string concatenation instead of the 128-character buffer. The pieces are a few fixed characters and at most three integers, so the buffer's truncation could never take effect and nothing is lost with it. Splitting the existing code into smaller branches around the buffer would have kept the reuse that makes it confusing.

Take retrying 2, maxRetries 3, downloaded 50 and size 100. The present lines write 重试(2/3) into the buffer, copy it, and append the second format to give 重试(2/3)，已完成50%.... The new function sets the head to 重试(2/3) and appends ，已完成50% and the dots, which is the same text. With size 0 and retrying 0, the present code leaves through the second early return with 正在下载..., and the new one skips both conditions and returns those same characters.

DownloadedPercent holds the formula together with the limit and the comment that explains it. With downloaded 150 and size 100 the raw value is 150, so the row shows 100% before and after. RefreshItemStates with downloaded 50, size 100 and a share of 40 gets 50.0 from either version, and running is 20. I keep the result a double, since rounding it to an integer first could shift running by one. The function divides by size, so it is only for items of known size; both callers check HasKnownSize beforehand.

The existing tests already compare SetupStateText with its exact texts, including 33%, 100%, both retry forms and the form without a size, so they guard the rewritten text well. What a test of the loop should pin down is that a package with a recordFault fails with that code and class None, that an empty path gives ERROR_INVALID_NAME, and that a file already at its full size is counted as done without a fetch. Whether such tests already exist still has to be checked. The signatures of SetupStateText, StartDLoadMethod and RefreshItemStates stay as they are, so their callers need no change.

@@ -105,7 +105,7 @@
 
 // Marks the package failed, stops both workers and lets the install worker
 // past this package.
-void FailDownload(SetupInfo& item, int code, FailureClass failureClass = FailureClass::None) {
+void FailDownload(SetupInfo& item, int code, FailureClass failureClass) {
     item.state = DownloadFailed;
     item.errorCode = code;
     item.failureClass = static_cast<int>(failureClass);
@@ -115,6 +115,40 @@
     ::ReleaseSemaphore(item.doneSemaphore, 1, nullptr);
 }
 
+// Brings one package's file into the package folder, unless it is already
+// there whole; 0 or the code the package fails with, with its class in
+// failureClass (untouched when the failure came before the download).
+int DownloadPackage(SetupInfo& item, int downloadPart, FailureClass& failureClass) {
+    if (item.recordFault) return item.recordFault;
+    const std::wstring path = PackageFilePath(item);
+    if (path.empty()) return ERROR_INVALID_NAME;  // no safe local name: nothing may be written for it
+    item.downloaded = ResumePoint(item, path);
+    if (HasKnownSize(item) && item.downloaded >= item.size) return 0;
+    App().downloadShare = 0;
+    item.state = Downloading;
+    PackageList.UpdateBySetupName(item);
+    SetSetupInfoText(QuotedStep(L"正在下载", item.name));
+    App().downloadShare = downloadPart;
+    return FetchPackage(item, path, failureClass);
+}
+
+// How much of a file is on disk, at most 100; only for an item of known size.
+double DownloadedPercent(const SetupInfo& item) {
+    const double percent = static_cast<double>(item.downloaded) / item.size * 100.0;
+    return percent > 100.0 ? 100.0 : percent;  // a server that ignored Range sent more than asked
+}
+
+// The row text of a running download: the retry under way, if any, and the
+// percentage, which needs a size.
+std::wstring DownloadingText(const SetupInfo& item) {
+    std::wstring text = L"正在下载";
+    if (item.retrying > 0)
+        text = L"重试(" + std::to_wstring(item.retrying) + L"/" + std::to_wstring(App().retryPolicy.maxRetries) + L")";
+    if (HasKnownSize(item))
+        text += L"，已完成" + std::to_wstring(static_cast<int>(DownloadedPercent(item))) + L"%";
+    return text + L"...";
+}
+
 } // namespace
 
 bool HasKnownSize(const SetupInfo& item) { return item.size > 0; }
@@ -122,21 +156,7 @@
 std::wstring SetupStateText(const SetupInfo& item) {
     switch (item.state) {
     case Waiting: return L"等待安装";
-    case Downloading: {
-        wchar_t text[128] = {};
-        if (item.retrying > 0) {
-            _snwprintf_s(text, 128, _TRUNCATE, L"重试(%d/%d)", item.retrying, App().retryPolicy.maxRetries);
-            if (!HasKnownSize(item)) return std::wstring(text) + L"...";
-        } else if (!HasKnownSize(item)) {
-            return L"正在下载...";  // no percentage without a size
-        }
-        double percent = static_cast<double>(item.downloaded) / item.size * 100.0;
-        if (percent > 100.0) percent = 100.0;  // a server that ignored Range sent more than asked
-        const std::wstring retry = text;
-        _snwprintf_s(text, 128, _TRUNCATE, retry.empty() ? L"正在下载，已完成%d%%..." : L"，已完成%d%%...",
-                     static_cast<int>(percent));
-        return retry + text;
-    }
+    case Downloading: return DownloadingText(item);
     case DownloadFailed: {
         const std::wstring reason = FailureClassText(static_cast<FailureClass>(item.failureClass));
         return reason.empty() ? L"下载失败" : L"下载失败：" + reason;
@@ -157,29 +177,11 @@
     SetupInfo item;
     for (unsigned i = 0; !app.abort && PackageList.GetAt(i, item); ++i) {
         if (!item.selected) continue;
-        if (item.recordFault) {
-            FailDownload(item, item.recordFault);
+        FailureClass failureClass = FailureClass::None;
+        const int result = DownloadPackage(item, budget.downloadPart, failureClass);
+        if (result != 0) {
+            FailDownload(item, result, failureClass);
             return 0;
-        }
-        const std::wstring path = PackageFilePath(item);
-        if (path.empty()) {
-            // No safe local name: nothing may be written for it.
-            FailDownload(item, ERROR_INVALID_NAME);
-            return 0;
-        }
-        item.downloaded = ResumePoint(item, path);
-        if (!HasKnownSize(item) || item.downloaded < item.size) {
-            app.downloadShare = 0;
-            item.state = Downloading;
-            PackageList.UpdateBySetupName(item);
-            SetSetupInfoText(QuotedStep(L"正在下载", item.name));
-            app.downloadShare = budget.downloadPart;
-            FailureClass failureClass = FailureClass::None;
-            const int result = FetchPackage(item, path, failureClass);
-            if (result != 0) {
-                FailDownload(item, result, failureClass);
-                return 0;
-            }
         }
         AddSetupProgress(budget.downloadPart);
         item.errorCode = 0;
@@ -203,7 +205,7 @@
         if (item.state != Downloading) continue;
         // A finished download's part is already in the progress sum.
         if (!HasKnownSize(item) || item.downloaded >= item.size) continue;
-        const double percent = static_cast<double>(item.downloaded) / item.size * 100.0;
+        const double percent = DownloadedPercent(item);
         const int share = app.downloadShare;
         if (share <= 0) continue;
         const int running = static_cast<int>(share / 100.0 * percent);
